The confirmation and forget tests that send a wrong user id or a wrong origin each build their JSON payload by hand. The trailing-slash payload is written out in full twice, and the wrong user id is spliced in with a hard-coded length. A change to the payload's shape would have to be repeated in these tests, and a missed one could leave a refusal tested for the wrong reason. These payloads should differ from the normal one only in the value under test, and a value that is missing from it should give a readable failure. The expected answers stay as they are.

Three calls in these tests send a payload that is wrong in exactly one respect, and each builds it by hand. The user id case starts from `env.ids(id) + "}"` and overwrites part of it. The two origin cases, one for `api_confirm_board_attachment` and one for `api_forget_board_attachment`, write the whole JSON object as raw string literals around the upload id. Those two literals are the same text apart from the expression that supplies the id, which is `id` in one and `ids[0]` in the other.

The duplication matters because a refusal test is only meaningful if everything except the tested value is right. In `TransferEnv`, `confirm()` and `forget()` both send `ids(id)` plus a closing brace, so `ids()` is where the normal shape is defined. The origin cases copy that shape instead of using it. If `ids()` gained a field, the two literals would stay behind without any compile error. They might then still be refused, but for the missing field, or they might fail in a way that says little about origins.

The user id case has a smaller weakness of its own. It calls `payload.replace(payload.find("user_demo"), 9, "user_demp")`, where 9 is the length of the searched text, counted by hand and explained in a comment. If the text were not there, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail, but the message would be about a string position and not about a payload that lacks the expected user id.

I want one function that takes the normal payload and swaps one piece of text, so `payload_with` receives the environment, the upload id, the text to find and its replacement. It uses `from.size()`, which removes the hand-counted 9. When the text is absent it records a failure with `ADD_FAILURE()`, naming both the text and the payload, and returns the payload as it is. I cannot use an `ASSERT_` macro there, because those return without a value and this function returns a string.

The trailing-slash origin is needed by two tests, so I put that substitution in `other_origin_payload`, a thin wrapper over `payload_with`. The explanation of why the slash matters moves there with it. I considered parsing the payload with `nlohmann::json` and assigning a member, which would be sturdier against odd matches. However, dumping it again sorts the keys, so the text sent would no longer match what `ids()` produces. Text substitution keeps the bytes the tests send today.

For an upload id of `abc`, the origin payload today has `apiOrigin` with a trailing slash, `uploadId` of `abc`, `userId` of `user_demo` and `tenantId` of `tenant_demo`, in that order. With the wrapper, `localhost` becomes `localhost/` inside the output of `ids("abc")` and the closing brace follows, which gives the same characters in the same order. For the user id case, `user_demo` becomes `user_demp` in both versions, and the other members are untouched.

Only the first match is replaced, so the searched text has to be unambiguous. `user_demo` occurs once in the payload, since `tenant_demo` does not contain it, and `localhost` occurs only in the origin. The upload ids come from `roadmap_metadata()`, which uses a UUID by default, so they cannot contain either word. A future caller that searches for something as short as `demo` would hit the user id before the tenant id, but none of these three calls does that.

The expectations do not move. The wrong user id must still be answered with `err(kMessage)`, with no request recorded and the phase still `transferred`, and both origin calls must still get the sentence about the configured website. I leave that sentence written in each test, because it is the result being checked and reads best next to the call. No new test is needed: the three existing calls exercise both helpers, and their expected answers pin down that the payloads still provoke the same refusals.

@@ -24,6 +24,26 @@
          created + R"(","filename":"Q3 plan (final).pdf","id":")" + id +
          R"(","size":1000,"url":"/api/attachments/)" + id +
          R"(/download"}},"ok":true},"retryAfter":null})";
+}
+
+// The payload env.confirm() and env.forget() send for the upload `id`, with the first `from` in it
+// replaced by `to` and everything else left as it is. A `from` that is not there fails the test.
+std::string payload_with(TransferEnv& env, const std::string& id, const std::string& from,
+                         const std::string& to) {
+  std::string payload = env.ids(id) + "}";
+  const auto at = payload.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << payload;
+    return payload;
+  }
+  payload.replace(at, from.size(), to);
+  return payload;
+}
+
+// That payload for another origin: the trailing slash makes it differ from the configured one used
+// in ids().
+std::string other_origin_payload(TransferEnv& env, const std::string& id) {
+  return payload_with(env, id, "localhost", "localhost/");
 }
 
 TEST(BoardConfirmation, ConfirmsOnceAndAnswersAgainWithoutASecondPost) {
@@ -196,18 +216,14 @@
   env.sign_in();
   const std::string id = transferred_upload(env);
   // Another user id than the reservation's: refused before any request.
-  std::string payload = env.ids(id) + "}";
-  // Swaps the 9 characters of "user_demo" for "user_demp", leaving the rest of the payload intact.
-  payload.replace(payload.find("user_demo"), 9, "user_demp");
-  EXPECT_EQ(env.call("api_confirm_board_attachment", payload), err(kMessage));
+  EXPECT_EQ(env.call("api_confirm_board_attachment",
+                     payload_with(env, id, "user_demo", "user_demp")),
+            err(kMessage));
   // Not even the session or list checks reach the site.
   EXPECT_TRUE(env.server.requests().empty());
   EXPECT_EQ(env.phase(id), UploadPhase::transferred);
-  // The trailing slash makes this origin differ from the configured one used in ids(), and it is
-  // refused by name.
-  EXPECT_EQ(env.call("api_confirm_board_attachment",
-                     R"({"apiOrigin":"https://localhost/","uploadId":")" + id +
-                         R"(","userId":"user_demo","tenantId":"tenant_demo"})"),
+  // An origin other than the configured one is refused by name.
+  EXPECT_EQ(env.call("api_confirm_board_attachment", other_origin_payload(env, id)),
             err("This app can connect only to its configured LanternHook website"));
 }
 
@@ -239,9 +255,7 @@
   EXPECT_EQ(env.reserve(again), err(kMessage));
   // As with confirmation, an origin with a trailing slash is refused before the upload id is
   // looked at.
-  EXPECT_EQ(env.call("api_forget_board_attachment",
-                     R"({"apiOrigin":"https://localhost/","uploadId":")" + ids[0] +
-                         R"(","userId":"user_demo","tenantId":"tenant_demo"})"),
+  EXPECT_EQ(env.call("api_forget_board_attachment", other_origin_payload(env, ids[0])),
             err("This app can connect only to its configured LanternHook website"));
 }
 
